Longer decimal texts such as "0.1234567890123456" are still read in two locale-dependent steps: `realNumber` asks the locale for its decimal mark, then `strtod` looks up the mark again. If another thread switches the locale in between, the two disagree. `strtod` then stops at the mark, and the caller silently gets 0 instead of the number.

The header promises a number without the locale, so the result for a decimal text should not depend on which locale is set, or on when it changes. Accepted texts, correct rounding, infinities, signed zeros and nan should stay as they are.

When `shortNumber` gives nothing, `realNumber` copies the text, replaces the point with `std::localeconv()->decimal_point` and hands the copy to `std::strtod`. This is correct only if the locale that `localeconv` describes is still the one that `strtod` uses a moment later. The locale is process-wide state by default, so a `setlocale` call in another thread can fall between the two calls. The end pointer passed to `strtod` is `nullptr`, so a partial read goes unnoticed.

Take "0.1234567890123456", which has too many digits for the short path. Suppose the locale has a comma when `localeconv` is called, so the copy becomes "0,1234567890123456". If the locale is back to "C" when `strtod` runs, it reads "0", stops at the comma, and the result is 0.0. In the same way "2.5e30", whose power of ten is probably too great for the short path, becomes 2.0. Both look like valid numbers, so nothing downstream can tell that they are wrong.

Checking the end pointer and trying again would detect the mismatch, but it would still be a race, now with a loop around it. Setting the locale to "C" around the call would make this function the cause of the same problem elsewhere, and the `strtod` variants that take a locale are not standard C++. The only part of a decimal text that depends on the locale is the point, so I prefer to give `strtod` a text that has none. Whole digits and an exponent can express the same number exactly, and `strtod` still does the rounding.

So `withoutPoint` erases the point and lowers the exponent by the number of decimals. "0.1234567890123456" becomes "1234567890123456e-16" and "2.5e30" becomes "25e29". Neither has anything for a locale to interpret, so the result is the same whenever a switch happens. The `localeconv` call then has no purpose, and `<clocale>` goes with it.

The exponent now has to be computed, and the text may give one with any number of digits. `exponentNumber` holds it at 10^17. The next step of its loop then reaches at most 10^18 + 9, which fits in `std::int64_t`, and no text in memory has enough decimals to bring such an exponent back into range. An exponent like 99999999999999999999 therefore still leads to an infinity, or to zero when it is negative. Leading zeros in the exponent do no harm, because the limit applies to the value and not to the length.

Very long digit strings need care too. A text with tens of thousands of decimals would turn into a long whole number with an equally large negative exponent, and some `strtod` implementations probably clamp exponents of that size. I therefore drop leading zeros and keep at most 800 digits, adding the dropped places to the exponent. A double, or the midpoint between two neighbouring doubles, needs at most 768 significant digits, so anything further matters only by being zero or not. If a dropped digit is not zero, the last kept digit becomes 1, which preserves the side of a midpoint on which the number lies. A text of only zeros becomes "0", whatever its exponent.

The sign is taken off before the conversion and applied to the result, as the short path already does. This keeps negative zero when a small negative number underflows, and negative infinity when a great one overflows. The words such as inf and nan contain no point, so they go to `strtod` unchanged apart from the sign.

Tests should pin down a text with more than 15 digits and a point, and one with a large exponent, under a comma locale as well as under "C". A thread race is hard to test reliably, so these check the conversion itself. Further useful cases are a long run of zeros after the point cancelled by the exponent, an exponent too long for 64 bits in both signs, and a midpoint between two doubles followed by many zeros and a final 1, which must round up.

@@ -1,7 +1,7 @@
 // Decimal text to a number for compilers whose <charconv> has no real numbers: by strtod, which
-// reads more than that and in the mark of the locale.
+// reads more than that, and is given no point, since it takes that in the mark of the locale.
+#include <algorithm>
 #include <array>
-#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -56,6 +56,20 @@
   return before;
 }
 
+/// The exponent `text`, digits behind a sign or none. It is held at a size that no number of
+/// decimals makes up for.
+std::int64_t exponentNumber(std::string_view text) {
+  constexpr std::int64_t most = 100'000'000'000'000'000;
+  const bool below = text.starts_with('-');
+  text.remove_prefix(below || text.starts_with('+') ? 1 : 0);
+  std::int64_t exponent = 0;
+  for (const char c : text) {
+    constexpr std::int64_t base = 10;
+    exponent = std::min(exponent * base + (c - '0'), most);
+  }
+  return below ? -exponent : exponent;
+}
+
 /// The number that a short decimal text is: where the digits and the power of ten are both exact in
 /// double precision, one product or quotient of them is correctly rounded (Clinger, Proc. ACM PLDI
 /// 1990, 92). That is most of what instruments write, at a fraction of the time of strtod.
@@ -105,6 +119,32 @@
                       : value * powers.at(static_cast<std::size_t>(exponent));
 }
 
+/// The decimal `text` as whole digits and a power of ten, which strtod reads alike in any locale.
+std::string withoutPoint(std::string_view text) {
+  // A double, or the middle between two, has at most 768 digits: of those far behind, it only
+  // matters whether one is above 0.
+  constexpr std::size_t mostDigits = 800;
+  const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+  std::int64_t exponent = mark < text.size() ? exponentNumber(text.substr(mark + 1)) : 0;
+  std::string digits(text.substr(0, mark));
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    digits.erase(point, 1);
+    exponent -= static_cast<std::int64_t>(digits.size() - point);
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) {
+    return "0";
+  }
+  if (digits.size() > mostDigits) {
+    const bool more = digits.find_first_not_of('0', mostDigits) != std::string::npos;
+    exponent += static_cast<std::int64_t>(digits.size() - mostDigits);
+    digits.resize(mostDigits);
+    digits.back() = more ? '1' : digits.back();
+  }
+  return digits + 'e' + std::to_string(exponent);
+}
+
 }  // namespace
 
 std::optional<double> realNumber(std::string_view text) {
@@ -116,12 +156,10 @@
           isDecimal(magnitude) ? shortNumber(magnitude) : std::nullopt) {
     return text.starts_with('-') ? -*value : *value;
   }
-  std::string copy(text);
-  const std::size_t point = copy.find('.');
-  if (point != std::string::npos) {
-    copy.replace(point, 1, std::localeconv()->decimal_point);
-  }
-  return std::strtod(copy.c_str(), nullptr);
+  const std::string copy =
+      isDecimal(magnitude) ? withoutPoint(magnitude) : std::string(magnitude);
+  const double value = std::strtod(copy.c_str(), nullptr);
+  return text.starts_with('-') ? -value : value;
 }
 
 }  // namespace vorin::toolkit
